The title bar's dragging test moves the pointer just once between press and release. A real drag delivers a stream of moves, and a bar that places the window correctly on the first move but drifts on later ones would still pass. The test should follow a drag through several moves, including a turn back, and check the window's position after each move.

The dragging test sends one press at grab, one move to grab + step and one release, and then compares window.pos() with start + step. That covers a drag in which the window has not yet moved when the pointer event arrives. From the second move on, the situation is different: the window has already shifted under the pointer, and an error in how the grab point is remembered only shows up then. TitleBar keeps an m_grabOffset and a m_dragging flag for exactly this case, so its own tests should exercise more than the first move.

A concrete case shows the gap. Take start as (100, 100) and step as (30, 15), and imagine a bar that adds the pointer's whole travel since the press to the window's current position. The single move gives (130, 115), which the present check accepts. If the pointer then goes to grab + (-40, 25), the correct place is (60, 125), but that bar would put the window at (90, 140). With a check after each move, the second comparison fails. A bar that keeps the grab point under the pointer gives (130, 115), then (60, 125), then (130, 115) again.

I keep step as the first move, so the case tested today remains, now with a check made while the button is still held. The second move goes left of the grab point and further down, so it reverses the horizontal direction. The third returns to step, which leaves the final comparison after the release and the move without a button with the same expected position as before. I could write a separate test for the longer drag, but it would repeat the same setup and the same first move, so extending this one is simpler.

Hand-written local coordinates stop being convenient once the window moves. The present move passes grip + step as the local position, which is right only because the window is still at start. After the first move, the screen point grab + (-40, 25) lies at grip + (-70, 10) inside the bar. I therefore want a small helper, sendMouse, that takes the global position and derives the local one with mapFromGlobal when the event is sent. Events then stay consistent whether the bar reads local or global positions, and the test does not depend on which one it uses. A local position outside the bar is legitimate here, because a widget holding the mouse during a drag receives such positions too.

Each move carries NoButton as its cause and LeftButton as still held, as the present one does. The failure message should name the pointer's offset, since the same comparison now runs three times and step occurs twice. No settle() is needed between moves, because the present test already reads window.pos() straight after sending its events. Only the test changes, and I expect the bar to pass as it stands, given that its header describes the window as following the pointer.

@@ -49,6 +49,15 @@
     QPushButton* child = new QPushButton(QStringLiteral("Start"), window.get());
     TitleBar* bar = nullptr;
 };
+
+// Sends the bar one mouse event with the pointer at this place on the screen. The place inside the
+// bar is worked out at the time of sending, since the window moves under the pointer in a drag.
+void sendMouse(TitleBar& bar, QEvent::Type type, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, bar.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
 
 void settle()
 {
@@ -208,16 +217,18 @@
     const QPoint grab = framed.bar->mapToGlobal(grip);
     const QPoint step(30, 15);
 
-    QMouseEvent press(QEvent::MouseButtonPress, grip, grab, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(framed.bar, &press);
-    // No button causes a move, hence NoButton, but the left one is still held. Local and global
-    // positions both advance by (30, 15), as the window has not moved yet.
-    QMouseEvent move(QEvent::MouseMove, grip + step, grab + step, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(framed.bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, grip + step, grab + step, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(framed.bar, &release);
+    const QPoint turnBack(-40, 25);
+
+    sendMouse(*framed.bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    // Offsets from the place of the press, not from the move before. From the second move on the
+    // window is no longer where it was grabbed, so a bar that added up the offsets would drift.
+    for (const QPoint& offset : {step, turnBack, step}) {
+        // No button causes a move, hence NoButton, but the left one is still held.
+        sendMouse(*framed.bar, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), start + offset)
+            << "pointer at offset " << offset.x() << ", " << offset.y();
+    }
+    sendMouse(*framed.bar, QEvent::MouseButtonRelease, grab + step, Qt::LeftButton, Qt::NoButton);
     // The window has moved by the pointer's whole way: from (100, 100) it would now be at (130,
     // 115).
     EXPECT_EQ(window.pos(), start + step);
